Some decision descriptions, in the broker's debug log and in the check tool, hide or misstate why a check was refused. A kept grant whose expire_at has passed reads only as the decision cache or a stale decision. A signed token overruled for the same cause reads "not valid" or "(remembered)". A request that could not be started, or had no time left, reads as nothing to ask or nothing configured. Each of these should name its real cause, and a request that was not started should show no exchange time. An operator otherwise looks in the wrong place.

The descriptions come from `how_decided`, which first switches on `r.source` and reads the answer only when that switch does not return. That works as long as the source alone explains the outcome. It stops working when a second field of the `CheckResult` carries the reason, because most cases of the switch never look at one. The wrong or missing explanations all come from this.

The first group is the kept decisions. `Source::cache` returns the bare text "the decision cache", and `Source::stale` returns "a stale decision (the endpoint gave none)". Neither consults `r.overruled`, although that field exists to say why a grant became a refusal. Kept login answers can carry rules with an expire_at, so a grant that comes from the cache can probably be turned down on that ground. In that case the log names where the decision came from but not why it is a refusal.

Take a login result with source `cache`, decision `refuse` and overruled `expired`. Today it yields the how text "the decision cache", the number -1 and no detail, so the line ends "refused by the decision cache". That looks like an earlier refusal being replayed. With the change the same result carries the detail "but the kept answer's expire_at has passed", and the line ends "refused by the decision cache but the kept answer's expire_at has passed". An operator then knows to look at the answer's expiry and not at the credentials.

I put this in the `detail` field and leave `how` unchanged. An ordinary cached decision has `Overruled::no`, so the helper returns null, which is already the default of `detail`, and its description stays identical. Replacing the `how` text for overruled results would work too, but anything that matches on "the decision cache" would then stop matching. The words say "the kept answer's" because the stale text has just said that the endpoint gave none, and a plain "the answer's" would be confusing next to it.

The helper also handles `rules_unreadable`. I doubt that a kept decision reaches it, since that value is meant for a fresh 200 whose rules could not be read. Still, the switch over the enum should name every enumerator, and a truthful sentence costs no more than a silent fall-through.

The token case has a subtler version of the same fault. Once the result is not granted, it prints `r.why`, or "not valid" when `why` is null. But `why` has two roles: for a refused token it is the reason, and for a grant it may be the note "(remembered)". If a verified token is then overruled because its expire_at has passed, `why` may still hold the grant's value. The present code then gives "its signed token: (remembered)" or "its signed token: not valid", and neither is the cause.

For that combination I return "its signed token:" with the detail "expired". This is the same word the verifier uses for a token past its exp, so an expired token reads alike whether the expiry was found during verification or afterwards. I limit the check to `expired` and place it after the granted branch. For other refusals `why` should be the more precise text, and it still goes out as before. Reordering things so that any overruling wins over `why` could hide a specific reason such as a malformed claim.

The last group is the unattempted answer. The line after the switch treats `!r.answer.attempted` as "no request (nothing to ask, or nothing configured to ask)". That is right for `Source::none`, but a client's send also leaves `attempted` false when no transfer could be started, and `Answer` has a `late` flag for a request that had too little time left. With source `endpoint`, `attempted` false and `late` false, the present text tells the operator to check a configuration that is fine. The new text is "no request: its transfer could not be started".

When `late` is set, the description becomes the one that `Source::too_late` already gives. Both mean the same thing to a reader, so I move that text into one constant instead of writing a second variant that could drift. The `late` check comes before the look at the source, because the flag is specific whatever the source says. `Source::none` without the flag keeps its current wording.

The time in the log line belongs with this. `log_decision` copies `r.exchange_ms` straight into `ms`, and any value of 0 or more selects a format with " in %.1f ms". If a caller measures around a request that does not start, a result with `exchange_ms` 0.0 produces "no request ... in 0.0 ms", which contradicts itself. I set `ms` to -1 for such a result, which selects the existing formats without a time. The condition covers only sources `none` and `endpoint`, since for every other source `answer.attempted` may legitimately be false and is not what the description rests on. A small predicate keeps the wording and the time in agreement.

I considered leaving this to the code that fills in the result, for instance by giving it a more exact source. That would touch every path that builds a `CheckResult`, and the fields already hold what is needed. The fault is that the description does not read them, so it is mended where the words are chosen. No signature changes, and all users of `how_decided` get the better text without any work.

Tests should pin down `cache` and `stale` with overruled `expired`, and the same two with `no`, where `detail` must stay null. A token that is refused and overruled as `expired` should give "expired" with `why` null and with `why` "(remembered)", while a refused token with `why` "bad signature" and no overruling must still show that. For an unattempted answer I would check source `none`, source `endpoint` and `late`, and then that a log line for source `endpoint` with `exchange_ms` 0.0 has no time in it.

@@ -1,8 +1,9 @@
 /*
  * Turns a check's result into words and writes one debug line per decision through the broker's
- * log function. how_decided picks a description from where the decision came from; for the
- * endpoint, or no source, it reads the answer instead: whether a request went out, whether it
- * failed, was overruled, deferred or refused by its body, and its status. log_decision joins that
+ * log function. how_decided picks a description from where the decision came from, and for a kept
+ * decision or a token also from what overruled it; for the endpoint, or no source, it reads the
+ * answer instead: whether a request went out and if not why, whether it failed, was overruled,
+ * deferred or refused by its body, and its status. log_decision joins that
  * with the kind, client, shown user name and topic. The broker's printf-like function is found at
  * run time by symbol look-up, so outside a broker nothing is written.
  */
@@ -12,9 +13,42 @@
 
 #include "token_verifier.h"
 
+namespace {
+
+// Said both when the time was found too short before the endpoint was turned to (Source::too_late)
+// and when the exchange itself found it so (Answer::late).
+constexpr const char *too_little_time = "too little time left for the endpoint to answer, without a request";
+
+// Why a kept grant is a refusal all the same, as the detail after its source; null when nothing
+// overruled it.
+const char *kept_overruled(const CheckResult &r) noexcept {
+    switch (r.overruled) {
+    case CheckResult::Overruled::expired: return "but the kept answer's expire_at has passed";
+    case CheckResult::Overruled::rules_unreadable: return "but the kept answer's rules could not be read";
+    case CheckResult::Overruled::no: break;
+    }
+    return nullptr;
+}
+
+// The decision rests on the answer, and no transfer was started for it. The other sources may
+// have no transfer either, but they say so in their own words.
+bool not_started(const CheckResult &r) noexcept {
+    return (r.source == Source::none || r.source == Source::endpoint) && !r.answer.attempted;
+}
+
+// Why not_started(r): only source none had nothing to ask. Source endpoint had a question, and no
+// time or no means to send it.
+HowDecided no_request(const CheckResult &r) noexcept {
+    if (r.answer.late) return {too_little_time};
+    if (r.source == Source::endpoint) return {"no request: its transfer could not be started"};
+    return {"no request (nothing to ask, or nothing configured to ask)"};
+}
+
+}  // namespace
+
 // Every source but none and endpoint returns from the first switch. The other two fall through to
-// checks on the answer, in a fixed order: no request, no answer, overruled, deferred, refused by
-// the body, and last the bare status.
+// checks on the answer, in a fixed order: no request (and why), no answer, overruled, deferred,
+// refused by the body, and last the bare status.
 HowDecided how_decided(const CheckResult &r) noexcept {
     using Overruled = CheckResult::Overruled;
     switch (r.source) {
@@ -29,13 +63,16 @@
     case Source::withdrawn: return {"a command about it while it waited for its answer"};
     case Source::token:
         if (r.granted()) return {"its signed token, verified at the broker", -1, r.why};
+        // Verified and then overruled: why may still be the grant's "(remembered)", or null, so the
+        // reason is given here, in the verifier's own word for it.
+        if (r.overruled == Overruled::expired) return {"its signed token:", -1, "expired"};
         // A refused token always carries a detail: its reason, or "not valid" when there is none.
         return {"its signed token:", -1, r.why ? r.why : "not valid"};
-    case Source::cache: return {"the decision cache"};
-    case Source::stale: return {"a stale decision (the endpoint gave none)"};
+    case Source::cache: return {"the decision cache", -1, kept_overruled(r)};
+    case Source::stale: return {"a stale decision (the endpoint gave none)", -1, kept_overruled(r)};
     case Source::backoff: return {"the back-off, without a request (the endpoint is not answering)"};
     case Source::busy: return {"too many logins waiting, without a request"};
-    case Source::too_late: return {"too little time left for the endpoint to answer, without a request"};
+    case Source::too_late: return {too_little_time};
     case Source::guard:
         return {"refused at once: these credentials were refused from this address just now, or it is guessing this "
                 "client id's"};
@@ -45,7 +82,7 @@
     case Source::none:
     case Source::endpoint: break;
     }
-    if (!r.answer.attempted) return {"no request (nothing to ask, or nothing configured to ask)"};
+    if (not_started(r)) return no_request(r);
     // A non-null failure() means the transfer ended without an HTTP answer, so no status is shown.
     if (const char *failure = r.answer.failure()) return {"no answer:", -1, failure};
     switch (r.overruled) {
@@ -94,9 +131,11 @@
     // serves both. A topic "a/b" adds ` "a/b"` after the kind.
     const char *quote = topic ? " \"" : "", *topic_text = topic ? topic : "", *end_quote = topic ? "\"" : "";
     const char *space = h.detail ? " " : "", *detail = h.detail ? h.detail : "";
-    const double ms = r.exchange_ms;
+    // A request that was not started took no time worth showing, even if one was measured: "no
+    // request" and "in 0.0 ms" would contradict each other.
+    const double ms = not_started(r) ? -1.0 : r.exchange_ms;
     // Four formats, because a printf conversion cannot be skipped. A number of -1 drops " %ld",
-    // and a negative exchange_ms drops " in %.1f ms". For example, number 200 with ms 12.34 ends
+    // and a negative ms drops " in %.1f ms". For example, number 200 with ms 12.34 ends
     // "by HTTP 200 in 12.3 ms".
     if (h.number >= 0 && ms >= 0)
         log(broker_debug, "auth_plugin: %s%s%s%s by client \"%s\", user \"%s\": %s by %s %ld%s%s in %.1f ms", kind,
